The timing bench publishes figures for work that was not done. If a renderer returns no text, a pool request is refused, or the calibrating stall fails, the short failing call still counts as a timing. If the floor image fails, its status is taken for the command's exit. A reader cannot tell such a figure from a real one.

In these cases the bench should report a `bench-error` line in place of the affected figure, saying what failed. The other figures should still appear, the command's exit status should come from the command's own runs, and lines for successful work should stay unchanged.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for something that did not happen. Four measurements can do that today. They share one cause: the time is read around a call, and the result of that call is then ignored or credited to the wrong thing.

The clearest case is `TimeOnce`. It computes `cycles` and stores it in `*ret_built_in` or `*ret_firmware` whatever `text` turned out to be. The firmware branch does test `text` against null, but only to decide whether to call `FreePool`, and by then the sample is already stored. The built-in branch does not test at all and hands a null pointer to `mg::PoolFree`. `PathToText` is documented to return null when the pool is exhausted, so a null text is a possible outcome of the call.

Here is an example with invented numbers. Suppose three rounds of the `bbs` path give the built-in renderer 90000 cycles once, and twice it gives up after 2000 cycles with a null text. The samples are 2000, 2000 and 90000, so the median is 2000, and the `path-cycles` line presents the built-in renderer as extremely fast. With the new lines, the two null results are counted in `missing.built_in`, and the `bbs` path gets a `bench-error` line reading `path-cycles bbs no-text built-in 2 firmware 0` in place of its medians.

I considered keeping the successful rounds and taking the median over those. That would need a separate sample count for each renderer, while the `path-cycles` line carries a single `rounds` value for both. It would also compare two renderers under different conditions, because a pool that has just refused a block is probably not behaving normally for the calls around it. Dropping that path's comparison is simpler and more honest, and the other paths keep their lines because the reporting loop just continues.

The counters sit next to the samples they qualify, in `PathSamples`, so they start at zero together with the rest of `Samples`. I pass them to the warm-up calls as well. A warm-up failure does not corrupt a stored sample, but it does show that the renderer could not do its work in this run, and I would rather say so. One consequence is that a reported count can be larger than the number of measured rounds, so the comment on the counting struct says that warm-up is included.

A null text comes without a status code, so `ReportOwnError` does not fit there: I would have to invent a status for the firmware's converter. A small reporting function writes the line instead, with the path's name and one count per renderer. Both counts are always printed, even when one of them is zero, so the line has a fixed shape and shows at once which renderer was at fault.

`TimePoolBlock` has the same flaw in another form. It skips `FreePool` when `AllocatePool` fails, but `cycles` goes into `samples` anyway, so a refused request is recorded as a very cheap allocation. The status that `FreePool` returns is thrown away too. The function now returns an `EFI_STATUS` and hands the median back through a pointer. It stops at the first failure, whether that is in warm-up or in a measured round, because a pool that refuses 200 or 2048 bytes has no typical cost worth reporting. The status is checked after the second `ReadTsc`, so the timed stretch still holds the two firmware calls and one branch.

That change forces another in `ReportPoolCosts`. It currently calls `ReportBegin("pool-cycles")` first and runs the timing in the middle of building the line. If a failure turned up at that point, an error report would begin inside a half-written line. Both block sizes therefore have to be timed before anything is written, and then either the complete `pool-cycles` line or a single `bench-error` line goes out. When both timings succeed, the line keeps its key, its labels and their order.

`ReportTscRate` ignores what `Stall` returns. The rate is `ticks * 1000 / kMicroseconds` with `kMicroseconds` at 100000, so it relies entirely on the stall having lasted that long. If `Stall` returned `EFI_DEVICE_ERROR` after 500 ticks, the present lines would report 5 ticks per millisecond, and anyone converting cycles to time with that figure would be wildly wrong. With the status checked, the same input gives a `bench-error` line with the step `tsc-per-ms` and the device error, and no rate.

The floor image is a slightly different problem. In `TimeRuns`, `exit_status` takes any error in `this_exit`, whichever kind of run produced it, while the line below it deliberately leaves the floor out of `boots`. Suppose the floor's `StartImage` returns `EFI_LOAD_ERROR` and the command succeeds in both of its kinds. Then `exit_status` ends up as `EFI_LOAD_ERROR`, which probably reaches the report as the command's exit, and the time of the failed start is still printed as `floor-cycles`. A reader would go looking for a bug in the wrong program.

I separate the two with a `floor_exit` that only floor runs can set, and `exit_status` now follows plain and metered runs only. If the floor failed, its status is reported under the step `floor-cycles` instead of the figure. I do not turn this into the function-wide error that leads to the early return, because the command's own measurements remain valid without the floor. This relies on the floor image returning success when it works, which is probably so for an image that only returns, but it still has to be checked.

I leave the command's own failing runs in its cycle figures. How the command exits is a result of the bench rather than a fault of it, and `exit_status` still records it. The renderers, the pool and the stall are different: there the figure only has a meaning if the call did its work.

Whatever reads the report on the host already has to cope with `bench-error` lines, since `TimeRuns` writes one when a run cannot be made. What it does when a `path-cycles`, `pool-cycles`, `tsc-per-ms` or `floor-cycles` line is absent still has to be checked. A clear complaint about a missing figure would be the right outcome there, and better than accepting a false one.

A test should pin down both directions. On healthy firmware, the report should contain the same keys and labels as before and no `bench-error` line from these measurements. With a converter that returns null for one path, only that path should lose its `path-cycles` line, and the firmware count should equal the number of null results in the warm-up and measured rounds. An `AllocatePool` that refuses 2048 bytes should yield one `pool-cycles` error and no partial line. A floor image that returns an error should leave `exit_status` at `EFI_SUCCESS` when the command succeeds.

@@ -197,29 +197,54 @@
   return converter->ConvertDevicePathToText(path, false, true);
 }
 
+// How many calls of each renderer gave no text, warm-up included.
+struct MissingTexts {
+  UINTN built_in;
+  UINTN firmware;
+};
+
 struct PathSamples {
   uint64_t built_in[kMaxRounds];
   uint64_t firmware[kMaxRounds];
+  MissingTexts missing;
 };
 constinit PathSamples Samples[5] = {};
 
 // One call of each renderer, in the given order; the texts are freed
-// outside the timed stretch.
+// outside the timed stretch. A call that gives no text is no sample: it is
+// counted in `missing` and its cycles are dropped.
 void TimeOnce(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL* converter, const EFI_DEVICE_PATH_PROTOCOL* path,
-              bool built_in_first, uint64_t* ret_built_in, uint64_t* ret_firmware) {
+              bool built_in_first, uint64_t* ret_built_in, uint64_t* ret_firmware,
+              MissingTexts* missing) {
   for (int turn = 0; turn < 2; ++turn) {
     const bool built_in = (turn == 0) == built_in_first;
     const uint64_t start = ReadTsc();
     CHAR16* text = built_in ? mg::PathToText(path) : FirmwareText(converter, path);
     const uint64_t cycles = ReadTsc() - start;
-    if (built_in) {
+    if (text == nullptr) {
+      ++(built_in ? missing->built_in : missing->firmware);
+    } else if (built_in) {
       *ret_built_in = cycles;
       mg::PoolFree(text);
     } else {
       *ret_firmware = cycles;
-      if (text != nullptr) Firmware.boot->FreePool(text);
+      Firmware.boot->FreePool(text);
     }
   }
+}
+
+// Stands in for a path's figures when a renderer gave no text: the two
+// medians can only be compared when every call did its work.
+void ReportMissingTexts(const char* name, const MissingTexts& missing) {
+  ReportBegin("bench-error");
+  ReportText("path-cycles");
+  ReportText(name);
+  ReportText("no-text");
+  ReportText("built-in");
+  ReportDecimal(missing.built_in);
+  ReportText("firmware");
+  ReportDecimal(missing.firmware);
+  ReportEnd();
 }
 
 void ReportPathTexts(const TimedPath& timed, EFI_DEVICE_PATH_TO_TEXT_PROTOCOL* converter) {
@@ -277,16 +302,22 @@
   uint64_t ignored_firmware = 0;
   for (UINTN round = 0; round < plan.warm_up_rounds; ++round) {
     for (UINTN p = 0; p < kPaths; ++p) {
-      TimeOnce(converter, paths[p].path, true, &ignored_built_in, &ignored_firmware);
+      TimeOnce(converter, paths[p].path, true, &ignored_built_in, &ignored_firmware,
+               &Samples[p].missing);
     }
   }
   for (UINTN round = 0; round < plan.rounds; ++round) {
     for (UINTN p = 0; p < kPaths; ++p) {
       TimeOnce(converter, paths[p].path, (round + p) % 2 == 0, &Samples[p].built_in[round],
-               &Samples[p].firmware[round]);
+               &Samples[p].firmware[round], &Samples[p].missing);
     }
   }
   for (UINTN p = 0; p < kPaths; ++p) {
+    const MissingTexts& missing = Samples[p].missing;
+    if (missing.built_in != 0 || missing.firmware != 0) {
+      ReportMissingTexts(paths[p].name, missing);
+      continue;
+    }
     ReportBegin("path-cycles");
     ReportText(paths[p].name);
     ReportText("built-in");
@@ -407,11 +438,14 @@
 }
 
 // Every round runs each kind once, the order turning from round to round so
-// that no kind always comes first.
+// that no kind always comes first. The exit status reported is the command's;
+// a floor image that fails is the bench's own error and costs only the
+// floor's figure.
 void TimeRuns(const Plan& plan, const ChildImage& image, const ChildImage& floor) {
   EFI_STATUS status = InstallLegacyBios();
   UINTN done = 0;
   EFI_STATUS exit_status = EFI_SUCCESS;
+  EFI_STATUS floor_exit = EFI_SUCCESS;
   UINTN boots = 0;
   for (; !EFI_ERROR(status) && done < plan.runs; ++done) {
     for (UINTN turn = 0; turn < kRunKinds && !EFI_ERROR(status); ++turn) {
@@ -420,15 +454,23 @@
       status =
           TimeOneRun(kind == RunKind::kFloor ? floor : image, kind,
                      &Runs.cycles[static_cast<UINTN>(kind)][done], &this_exit, &Runs.splits[done]);
-      if (EFI_ERROR(this_exit)) exit_status = this_exit;
-      if (kind != RunKind::kFloor) boots += LegacyBios.boot_calls;
+      if (kind == RunKind::kFloor) {
+        if (EFI_ERROR(this_exit)) floor_exit = this_exit;
+      } else {
+        if (EFI_ERROR(this_exit)) exit_status = this_exit;
+        boots += LegacyBios.boot_calls;
+      }
     }
   }
   if (EFI_ERROR(status)) {
     ReportOwnError("bench-error", "run", status);
     return;
   }
-  ReportCycles("floor-cycles", Runs.cycles[static_cast<UINTN>(RunKind::kFloor)], done);
+  if (EFI_ERROR(floor_exit)) {
+    ReportOwnError("bench-error", "floor-cycles", floor_exit);
+  } else {
+    ReportCycles("floor-cycles", Runs.cycles[static_cast<UINTN>(RunKind::kFloor)], done);
+  }
   ReportCycles("metered-cycles", Runs.cycles[static_cast<UINTN>(RunKind::kMetered)], done);
   uint64_t* plain = Runs.cycles[static_cast<UINTN>(RunKind::kPlain)];
   const uint64_t plain_median = Median(plain, done);
@@ -450,8 +492,12 @@
 void ReportTscRate() {
   constexpr UINTN kMicroseconds = 100000;
   const uint64_t start = ReadTsc();
-  Firmware.boot->Stall(kMicroseconds);
+  const EFI_STATUS status = Firmware.boot->Stall(kMicroseconds);
   const uint64_t ticks = ReadTsc() - start;
+  if (EFI_ERROR(status)) {
+    ReportOwnError("bench-error", "tsc-per-ms", status);
+    return;
+  }
   ReportBegin("tsc-per-ms");
   ReportDecimal(ticks * 1000 / kMicroseconds);
   ReportEnd();
@@ -459,27 +505,40 @@
 
 // What one pool block taken and given back costs in this firmware, for a
 // small block and for one the size of the format engine's output buffer.
+// The first call the firmware refuses ends the timing with its status, and
+// *ret_median is then left as it was.
 template <UINTN kSize>
-uint64_t TimePoolBlock(const Plan& plan) {
+EFI_STATUS TimePoolBlock(const Plan& plan, uint64_t* ret_median) {
   uint64_t samples[kMaxRounds];
   for (UINTN round = 0; round < plan.warm_up_rounds + plan.rounds; ++round) {
     void* block = nullptr;
     const uint64_t start = ReadTsc();
-    if (!EFI_ERROR(Firmware.boot->AllocatePool(EfiBootServicesData, kSize, &block))) {
-      Firmware.boot->FreePool(block);
-    }
+    EFI_STATUS status = Firmware.boot->AllocatePool(EfiBootServicesData, kSize, &block);
+    if (!EFI_ERROR(status)) status = Firmware.boot->FreePool(block);
     const uint64_t cycles = ReadTsc() - start;
+    if (EFI_ERROR(status)) return status;
     if (round >= plan.warm_up_rounds) samples[round - plan.warm_up_rounds] = cycles;
   }
-  return Median(samples, plan.rounds);
-}
-
+  *ret_median = Median(samples, plan.rounds);
+  return EFI_SUCCESS;
+}
+
+// Both sizes are timed before the line is begun, so that a failure can be
+// reported on a line of its own.
 void ReportPoolCosts(const Plan& plan) {
+  uint64_t small_block = 0;
+  uint64_t large_block = 0;
+  EFI_STATUS status = TimePoolBlock<200>(plan, &small_block);
+  if (!EFI_ERROR(status)) status = TimePoolBlock<2048>(plan, &large_block);
+  if (EFI_ERROR(status)) {
+    ReportOwnError("bench-error", "pool-cycles", status);
+    return;
+  }
   ReportBegin("pool-cycles");
   ReportText("200");
-  ReportDecimal(TimePoolBlock<200>(plan));
+  ReportDecimal(small_block);
   ReportText("2048");
-  ReportDecimal(TimePoolBlock<2048>(plan));
+  ReportDecimal(large_block);
   ReportEnd();
 }
 
